Taking cards and merging persons can fail halfway: a card cannot be read from the store, a person cannot be serialized, or a thread cannot be started. Today such a failure leaves damage behind. Merged persons lose their links although the cards were never united, and new persons are linked to blank entries without a UID. Part of a failed person can also end up in the exchanged fields of the next one. After such a failure, links, entry states and kept-both pairs should be as they were, so that the operation can be repeated without losing cards. The exception should still reach the caller, and successful calls should give the same results as now.

I start with Merge, because its failure costs the most. It calls ForgetPairs first, then walks the cluster and changes state as it goes. For each further person it erases the link, calls CardOf on the entry and marks the entry as merged. The cards are united only after the loop. CardOf may read from the store, and the store reports failure by throwing CCardStoreError, so an exception can arrive after a link is erased and before its entry is marked.

Take a cluster of A, B and C with entries 0, 1 and 2, all with cards, and let the read of C's card fail. At that moment the pairs among the three are forgotten and B's link is gone. Entry 1 is marked Merged into A's UID. C's link is gone too, but entry 2 is still Live. A's card has received nothing, because the union is never reached.

Repeating the merge does not repair this. On the second call neither B nor C is found in m_links, so others stays empty and the function returns early. The phones and addresses from B's card never reach A's card, although entry 1 claims to be merged into it. Entry 2 has no person any more, and the next save probably treats it as deleted. A failure on A's own card is just as bad: by then each of the others is already marked.

The cure is to split Merge into a part that may fail on the store and a part that does not touch it. The first part collects the indices of the cluster's entries in order, reads the cards and computes the union into a local value. The second part forgets the pairs, moves the links, marks the entries and stores the united card. In the example, the exception now leaves all three links, the three Live states and the pairs in place, and a second attempt does the whole merge.

Collecting the indices in cluster order also removes a special case. Today the code treats a first person without an entry separately: it takes over the entry of the first other person that has one. If I walk the whole cluster from the front, the first index found is the entry that stays, whether it belongs to the first person or to a later one. The remaining indices are the ones merged into it, so the rule is the same without a branch inside the loop.

Two details of the second part need care. ForgetPairs finds UIDs through m_links, so it must still run before any link is erased. The emplace for the first person does nothing when that person already has a link, which is what I want, because in that case the link already points to the first index. When no person of the cluster has an entry, there are no UIDs to look up and so no pairs to forget, and returning early is safe.

The condition for storing the united card keeps its meaning. At present the function returns without marking the entry when the entry has a card and the union equals it. I hold the result in a std::optional that is filled only when the entry has no card or the union differs. An unchanged card is therefore still not marked for writing.

I considered catching the exception in Merge and undoing the changes. That would mean remembering erased links, previous states, dates and forgotten pairs, and each new field would have to be added to the undo as well. Doing the reads first needs no such record. I also do not want to swallow the exception and merge without the unreadable card, since that would lose contact data silently.

Take has the same weakness in another form. It creates the links and default entries first and then fills them in several parts. If EntryFor throws, or a thread for a part cannot be started, the unfilled places stay behind. With five entries and two new persons, places 5 and 6 are created up front. If the second person fails, entry 6 is Live and linked, with an empty uid and hasCard false. UidFor would probably hand out that empty UID, as it looks up the linked entry.

So the new entries are made in a local vector first, still in up to kParts parts, and linked afterwards in one thread. In the same example the exception leaves five entries and no new links. For a person that already has an entry, id, pack, slot, href and etag are carried over from the old entry just as today, so the store still sees the same entry and the card keeps its place on the server. The UIDs and card texts are moved out of the cards argument, but Take receives that vector by value, so this affects only its own copy.

The cost is one extra vector of entries while Take runs, plus one move per entry. The expensive work, serializing and digesting each person, stays in the parallel part, so I accept that. One side effect is welcome. Today a person given twice, in two different parts, would have one place written by two threads. In the new order the later card simply replaces the earlier one. The declared contract is still at most one card for each person, so I do not advertise this.

The last weak spot is Exchanged. Its archive is thread_local and buffers what it is given, and the flush into bytes follows Serialize. If Serialize throws after writing the name, the name stays in the buffer and is flushed into the next person's bytes, in front of that person's own fields. Reading those bytes back would give the wrong name. Flushing in a catch block before rethrowing empties the buffer into a string that is about to be discarded. I prefer this to a new archive for each person, because the archive's large buffer is the reason it is shared.

This is not a guarantee against every exception. Running out of memory while a link is inserted in the second phase can still stop Take between two persons, but then every new link already has a complete entry except possibly the one being inserted. In Merge, a card that was read before the failure stays in memory as read. That is harmless, since it is the same text the store holds.

For tests, the most valuable case is a Merge whose store fails on the last card. It should check that the exception arrives, that UidOf is unchanged for each person, that KeptBoth still returns the pair, and that a repeated Merge with a working store unites all the cards. How to make a read fail in a test still has to be checked; damaging the store file after opening it is probably the simplest way. Ordinary merges should also be covered, including a first person without an entry and a union that adds nothing, as well as a card taken again that must keep its href.

@@ -4,7 +4,9 @@
  * owns the entries and m_links maps a person's address to an index in it, so whatever moves
  * entries must also correct the links. AfterOpen reads the store and matches persons to entries by
  * their saved fields, since addresses do not outlast a session. Taking, merging and pairing then
- * work in memory, and AfterSave and AfterExport bring the result to disk through Write. The
+ * work in memory, and AfterSave and AfterExport bring the result to disk through Write. Taking and
+ * merging first do what may fail, such as reading a card from the store, and only then change links
+ * and states, so that such a failure leaves nothing half taken or half merged. The
  * document's file must be on disk before AfterSave, as its digest and identity go into the store.
  */
 #include "DocumentCards.h"
@@ -112,7 +114,14 @@
     static thread_local CArchive ar(sink);
     std::string bytes;
     sink.m_target = &bytes;
-    const_cast<CPerson&>(person).Serialize(ar);
+    try {
+        const_cast<CPerson&>(person).Serialize(ar);
+    } catch (...) {
+        // The archive outlives this call. The part of the person it already buffers goes into
+        // bytes, which is discarded, and not in front of the next person's fields.
+        ar.Flush();
+        throw;
+    }
     // What the archive still buffers must reach bytes now; left there, it would go to the target
     // of the next call.
     ar.Flush();
@@ -587,7 +596,8 @@
         m_links.reserve(std::max(m_links.size() + more, m_links.size() * 3 / 2));
 }
 
-// Changes no member, so that Take can run it in several threads. The card counts as read because
+// Changes no member, so that Take can run it in several threads, and before it links anything: a
+// person that cannot be serialized makes it throw. The card counts as read because
 // it is in memory and must not be fetched from the store; the rank is left for Write to fill in.
 CCardEntry CDocumentCards::EntryFor(const CPerson& person, std::string uid, std::string card) {
     CCardEntry entry;
@@ -608,38 +618,37 @@
 }
 
 void CDocumentCards::Take(std::vector<Taken> cards) {
-    // Each card's place: its person's entry, replaced, or a new one.
+    // The entries are made aside, in parts at once. When a person cannot be serialized or a thread
+    // cannot be had, the exception leaves before any link or entry has changed.
+    std::vector<CCardEntry> made(cards.size());
+    inparts::Run(
+        cards.size(),
+        [&cards, &made](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                made[i] =
+                    EntryFor(*cards[i].person, std::move(cards[i].uid), std::move(cards[i].card));
+        },
+        kParts);
+    // Each card's place: its person's entry, replaced, or a new one. Links and entries grow here,
+    // in one thread.
     Reserve(cards.size());
-    // Links and entries grow here, in one thread; the parts below then write only to places that
-    // already exist. Each person may be given only once, as two cards for one place could be
-    // written at the same time.
-    std::vector<std::size_t> places(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // The size before the addition is the index the new entry gets.
         const auto [link, isNew] = m_links.try_emplace(cards[i].person, m_entries.size());
-        if (isNew)
-            m_entries.emplace_back();
-        places[i] = link->second;
-    }
-    inparts::Run(
-        cards.size(),
-        [this, &cards, &places](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                CCardEntry entry =
-                    EntryFor(*cards[i].person, std::move(cards[i].uid), std::move(cards[i].card));
-                // A card taken again keeps the place on the server of the one before.
-                CCardEntry& old = m_entries[places[i]];
-                // Keeping the id makes a replaced card the same entry to the store rather than a
-                // new one.
-                entry.id = old.id;
-                entry.pack = old.pack;
-                entry.slot = old.slot;
-                entry.href = std::move(old.href);
-                entry.etag = std::move(old.etag);
-                old = std::move(entry);
-            }
-        },
-        kParts);
+        if (isNew) {
+            m_entries.push_back(std::move(made[i]));
+            continue;
+        }
+        // A card taken again keeps the place on the server of the one before.
+        CCardEntry& old = m_entries[link->second];
+        // Keeping the id makes a replaced card the same entry to the store rather than a new one.
+        made[i].id = old.id;
+        made[i].pack = old.pack;
+        made[i].slot = old.slot;
+        made[i].href = std::move(old.href);
+        made[i].etag = std::move(old.etag);
+        old = std::move(made[i]);
+    }
 }
 
 // A group is kept as the entry of a person with nothing but a name. It has no link, and its state
@@ -681,44 +690,53 @@
 }
 
 // The first of the cluster is the person that remains. The entries of the others are marked as
-// merged into its entry, and their cards are united into its card.
+// merged into its entry, and their cards are united into its card. When a card cannot be read, the
+// store's exception reaches the caller with links, states and pairs as they were, and the merge can
+// be tried again.
 void CDocumentCards::Merge(const std::vector<CPerson*>& cluster) {
     if (cluster.empty())
         return;
     const std::vector<const CPerson*> merged(cluster.begin(), cluster.end());
-    // Must come before links are erased, since ForgetPairs finds the persons' UIDs through them.
+    // The cluster's entries in its order: the first stays, the others are merged into it. If A has
+    // no entry while B and C have one, A takes over B's, which stays live, and C's is marked as
+    // merged into B's UID.
+    std::vector<std::size_t> entries;
+    for (const CPerson* person : merged)
+        if (const auto found = m_links.find(person); found != m_links.end())
+            entries.push_back(found->second);
+    if (entries.empty())
+        return;
+    CCardEntry& into = m_entries[entries.front()];
+    // All cards are read and united before anything changes, since each read may throw.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (CCardEntry& entry = m_entries[entries[i]]; entry.hasCard)
+            others.push_back(CardOf(entry));
+    std::optional<std::string> united;
+    if (!others.empty()) {
+        std::string card = cardunion::Union(into.hasCard ? CardOf(into) : std::string(), others);
+        // A union that adds nothing leaves the entry unmarked, so the card is not written again.
+        if (!into.hasCard || card != into.card)
+            united = std::move(card);
+    }
+    const std::string today = Today();
+    // From here on the store is not read. The pairs go before links are erased, since ForgetPairs
+    // finds the persons' UIDs through them.
     ForgetPairs(merged, merged);
-    auto kept = m_links.find(cluster.front());
-    std::vector<std::string> others;
-    for (std::size_t i = 1; i < cluster.size(); ++i) {
-        const auto found = m_links.find(cluster[i]);
-        if (found == m_links.end())
-            continue;
-        const std::size_t e = found->second;
-        m_links.erase(found);
-        // If A has no entry while B and C have one, A takes over B's, which stays live, and C's is
-        // marked as merged into B's UID.
-        if (kept == m_links.end()) {
-            // The merged person carries on the card of the first that had one.
-            kept = m_links.emplace(cluster.front(), e).first;
-            continue;
-        }
-        CCardEntry& entry = m_entries[e];
-        if (entry.hasCard)
-            others.push_back(CardOf(entry));
+    // Without effect when the first person has an entry of its own.
+    m_links.emplace(merged.front(), entries.front());
+    for (std::size_t i = 1; i < merged.size(); ++i)
+        m_links.erase(merged[i]);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        CCardEntry& entry = m_entries[entries[i]];
         entry.state = CardState::Merged;
-        entry.stateDate = Today();
-        entry.mergedInto = m_entries[kept->second].uid;
+        entry.stateDate = today;
+        entry.mergedInto = into.uid;
         entry.dirty = true;
     }
-    if (kept == m_links.end() || others.empty())
+    if (!united)
         return;
-    CCardEntry& into = m_entries[kept->second];
-    std::string card = cardunion::Union(into.hasCard ? CardOf(into) : std::string(), others);
-    // A union that adds nothing leaves the entry unmarked, so the card is not written again.
-    if (into.hasCard && card == into.card)
-        return;
-    into.card = std::move(card);
+    into.card = std::move(*united);
     into.hasCard = true;
     into.cardRead = true;
     into.cardChanged = true;
